The comparison of the effective rate with Calc's XIRR covers annuity and differentiated loans with rate changes, but no lump-sum or interest-only loan. Its single loan with extra repayments uses one recurring list that shortens the term. That loan is also measured against a loan without those repayments, so the check that the rate changes matter can pass because of the repayments alone. Please cover the two missing repayment types and more kinds of extra repayments. Where a loan has extra repayments, show separately that the rate changes and the repayments each move its effective rate.

The table of cases has four loans: two annuities that differ in RateChangeAim, one differentiated loan, and one annuity with extra repayments. RepaymentType also has kLumpSum and kInterestOnly, and a rate change applies to their interest from its date just as it does for the others. These two types give cash flows of a very different shape, because most of the money comes back on the last date. An error in how a new rate reaches them would go unnoticed here, so they belong in the same comparison.

The second gap is in the control check. withoutChanges is filled with Calculate(terms) before the rate changes are set, and the extra repayments are added only later, to the loan under test. For the case with withExtras set, the two loans therefore differ in two ways: the rate changes and the extra repayments. The EXPECT_NE at the end is meant to show that the rate changes altered the effective rate, but for that case it cannot tell which of the two did it.

A concrete failure shows why this matters. Suppose CalculateEarlyRepayment ignored the rate changes and walked the whole loan at 0.045. The XIRR comes from the schedule that this walk returns, so EXPECT_NEAR would still hold. The yearly 5000 from 2027-01-10 shortens the loan and spreads the opening fee of 1500 over less time, which moves the effective rate, so EXPECT_NE would hold as well. With the present lines the test passes on a loan that never saw 0.061, 0.055 or 0.038.

If the baseline carries the same extra repayments, that faulty walk produces the same schedule twice. The two effective rates are then equal and EXPECT_NE fails, which is what it is there for. So I compute the baseline with the extra repayments of the case, and the rate changes become its only difference from the loan under test.

The opposite question deserves an answer too: do the extra repayments do anything once the rates change? I keep a third loan per case, withoutExtras, which has the rate changes and no extra repayments. For the cases that have extra repayments, I expect its effective rate to differ from that of the loan under test. For the other cases both loans come from the same terms and would be equal, so this check has to be conditional.

The boolean in Case can only switch one fixed list on or off. I replace it with an ExtraRepaymentList, so each case states what is repaid, and an empty list means no extra repayments. More booleans, one for each kind of repayment, would also work, but the loop would then need a branch for each of them. With the list in the table, the loop treats all cases alike, and the final check can simply ask whether the list is empty.

Both the baseline and the loan under test now need the same two steps, so I put them in a small helper, WithExtras. It calculates the terms and returns that result for an empty list. Otherwise it sets the extras on the calculated loan and returns the state from CalculateEarlyRepayment. This is the order the test uses today, and it matters because CalculateEarlyRepayment wants a loan that already has its schedule. Sending an empty list through the early repayment walk as well would be shorter, but the plain cases would then stop testing the rate that Calculate itself returns.

For the new repayments I define two entries. The existing one, 5000 every 12 months from 2027-01-10, keeps its values. The other is a single 20000 on 2033-05-20 that lowers the payment. That date lies between the changes of 2032-07-19 and 2034-01-10. It is also not a payment date for a loan opened on 2026-03-01, so it is paid on the next one, 2033-06-01. An annuity keeping its term takes the single repayment, a differentiated loan takes both, and an interest-only loan takes the yearly one. Over the term the yearly repayments come to roughly half of the 200000 borrowed, so the interest-only loan still has a balance to settle at the end.

That makes nine loans instead of four. The sheet writer uses two single-letter columns per loan, so nine loans end at column R and still fit. Calc is still started once for all of them, because the loans go to SpreadsheetXirr together. The ASSERT_EQ on the number of values also guards the longer list.

The tolerance of 1e-7 and the existing expectations stay as they are, and the four present cases keep their names, modes and aims. I have not run the new loans through Calc. Both sides should find the same root, since each loan has one negative flow on the opening day and no negative flow after it. The lump-sum case is the one to watch on the first run, because nearly all of its money arrives after 240 months.

@@ -1,5 +1,6 @@
-// The effective rate of loans with rate changes (and of one with extra repayments too) equals
-// the XIRR LibreOffice Calc computes from the same dated payments; skipped without Calc.
+// The effective rate of loans of each repayment type with rate changes, some of them with extra
+// repayments too, equals the XIRR LibreOffice Calc computes from the same dated payments;
+// skipped without Calc.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The loan of `terms`, computed with the extra repayments `extras` when there are any.
+CalculationState WithExtras(const CalculationState& terms, const ExtraRepaymentList& extras) {
+    CalculationState loan = Calculate(terms);
+    if (extras.empty()) return loan;
+    loan.extras = extras;
+    return CalculateEarlyRepayment(loan).state;
+}
+
 // Skipped rather than failed on machines without Calc.
 TEST(RateChangeXirrTest, EffectiveRateEqualsTheSpreadsheetsXirr) {
     if (!test::HaveSpreadsheet()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
@@ -30,18 +39,33 @@
         const char* name;
         uint8_t mode;
         RateChangeAim aim;
-        bool withExtras;
+        ExtraRepaymentList extras;
     };
+    // 5000 every 12 months from 2027-01-10, with no end date, each shortening the term.
+    const ExtraRepayment yearly = {ExtraRepaymentKind::Recurring, MakeDate(2027, 1, 10),
+                                   std::nullopt, 12, 5000, ExtraRepaymentAim::ShorterTerm};
+    // 20000 once, between the second and the third rate change, lowering the payment.
+    const ExtraRepayment once = {ExtraRepaymentKind::OneOff, MakeDate(2033, 5, 20),
+                                 std::nullopt, 1, 20000, ExtraRepaymentAim::LowerPayment};
     const Case cases[] = {
-        {"annuity keeping the term", kAnnuity, RateChangeAim::KeepTerm, false},
-        {"annuity keeping the payment", kAnnuity, RateChangeAim::KeepPayment, false},
-        {"differentiated", kDifferentiated, RateChangeAim::KeepPayment, false},
+        {"annuity keeping the term", kAnnuity, RateChangeAim::KeepTerm, {}},
+        {"annuity keeping the payment", kAnnuity, RateChangeAim::KeepPayment, {}},
+        {"differentiated", kDifferentiated, RateChangeAim::KeepPayment, {}},
+        {"lump sum", kLumpSum, RateChangeAim::KeepPayment, {}},
+        {"interest only", kInterestOnly, RateChangeAim::KeepPayment, {}},
         {"annuity keeping the payment, extra repayments", kAnnuity, RateChangeAim::KeepPayment,
-         true},
+         {yearly}},
+        {"annuity keeping the term, one extra repayment", kAnnuity, RateChangeAim::KeepTerm,
+         {once}},
+        {"differentiated, both extra repayments", kDifferentiated, RateChangeAim::KeepPayment,
+         {yearly, once}},
+        {"interest only, extra repayments", kInterestOnly, RateChangeAim::KeepPayment, {yearly}},
     };
     std::vector<CalculationState> loans;
-    // Kept so the test can show that the changes move the effective rate at all.
+    // Kept so the test can show that the changes move the effective rate at all: the same loans
+    // with their extra repayments but without the rate changes, and the other way round.
     std::vector<CalculationState> withoutChanges;
+    std::vector<CalculationState> withoutExtras;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CalculationState terms = test::ExampleLoan(c.mode);
@@ -54,21 +78,14 @@
         // so the dated cash flows carry charges as well as payments.
         terms.commissions = {test::FixedFee(1500), test::PercentFee(0.05, kFeeOfBalance, 1, 1),
                              test::FixedFee(120, 12, 0)};
-        withoutChanges.push_back(Calculate(terms));
+        withoutChanges.push_back(WithExtras(terms, c.extras));
         // Fixed for five years, then a floating rate that moved three times.
         terms.rateChanges = {{MakeDate(2031, 3, 1), 0.061, c.aim},
                              {MakeDate(2032, 7, 19), 0.055, c.aim},
                              {MakeDate(2034, 1, 10), 0.038, c.aim}};
         // The rate changes reuse the case's aim for all three entries.
-        CalculationState loan = Calculate(terms);
-        if (c.withExtras) {
-            // 5000 every 12 months from 2027-01-10, with no end date, each shortening the term;
-            // the loan is replaced by the walk's result.
-            loan.extras = {{ExtraRepaymentKind::Recurring, MakeDate(2027, 1, 10), std::nullopt, 12,
-                            5000, ExtraRepaymentAim::ShorterTerm}};
-            loan = CalculateEarlyRepayment(loan).state;
-        }
-        loans.push_back(std::move(loan));
+        withoutExtras.push_back(Calculate(terms));
+        loans.push_back(WithExtras(terms, c.extras));
     }
     // One value per loan, in the order of `loans`; a short result means Calc produced nothing
     // usable.
@@ -81,6 +98,10 @@
         // Checks that the changes actually altered the effective rate, so the XIRR comparison is
         // not just repeating a loan without changes.
         EXPECT_NE(loans[k].EffectiveRate, withoutChanges[k].EffectiveRate);
+        // The same for the extra repayments, in the cases that have some.
+        if (!cases[k].extras.empty()) {
+            EXPECT_NE(loans[k].EffectiveRate, withoutExtras[k].EffectiveRate);
+        }
     }
     // Removes the folder and everything Calc wrote into it.
     fs::remove_all(folder);
